The table that assigns a section to each quick-help id repeats the same section number once per id, 85 entries written by hand. Adding a control means placing one more number in the right row. If an entry is left out, every later id moves by one and the last id gets section 0, yet the file still compiles and the panel shows the wrong section. Please state the size of each section once and let the table follow from it, so that a total that differs from the number of help ids stops the build. The sections that ids get today must stay the same.

`sectionOfHelp` is a flat array of 85 integers, one per help id, and its values never go down: one 0, one 1, three 2s, nine 3s, and so on up to a single 20. The only information in it is how many consecutive ids each section has. Everything else is repetition, and the trailing comments with id ranges such as `34-38` state the same fact a second time.

The repetition matters because a `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose one of the nine 3s is lost. Id 13 then gets section 4 instead of 3, id 33 gets 10 instead of 9, and id 84 gets 0 instead of 20. The compiler says nothing, because an array with 84 initialisers is legal. The existing comment above the table warns about exactly this, which tells me the check belongs in the code.

So I want to write down the count per section and generate the flat table from it. `numHelpIdsOfSection` holds 21 counts in section order, each labelled with its section's name. `makeSectionOfHelp` walks the sections and writes each section number as many times as its count says. The ids come out in ascending order, which is the order the present table already has.

The result for today's ids can be checked by hand. The counts of sections 0 to 9 are 1, 1, 3, 9, 3, 4, 3, 3, 4 and 3, which add up to 34. Id 34 is therefore the first id of section 10, and with a count of 5 that section covers ids 34 to 38, as the present row says. All 21 counts add up to 85, so the last entry, id 84, gets section 20 as it does now.

The other half is the check on the total. A `static_assert` compares the last entry of the generated table with `kNumSections - 1`. If the total is too small, the trailing entries keep the 0 from value initialisation and the comparison with 20 fails. If the total is too large, the loop writes past the end of the array, which is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops as well. With section 3 set to 8 by mistake, the total is 84, the last entry is 0, and the file no longer compiles.

This check covers the total, not each single count. If one count is one too high and another one too low, the total is still 85 and the file compiles with some ids in the wrong section. The present table has the same weakness when a value is typed into the wrong row. It is less likely with one labelled number per section, and a test of the boundaries catches it.

I considered storing the first id of each section instead of a count. That would make the lookup look simple, but inserting one id would mean raising the first id of all the later sections, which is the kind of shifting I want to get rid of. With counts, a new control changes one number here, next to its text in `helpTexts` and the raised `kNumHelpIds`. I also leave the id ranges out of the new row labels, because they would go stale with each insertion.

I could replace the array with a function that computes the section on request, but the header declares `sectionOfHelp` as an `extern const std::array<int, kNumHelpIds>`, and the panel code probably indexes it directly. The definition therefore keeps its name, type and size, and only its initialiser changes. Nothing that reads the table has to be touched.

Initialisation order deserves a thought, since the initialiser becomes a function call. `makeSectionOfHelp` is `constexpr` and reads only `constexpr` data, so its call is a constant expression and `sectionOfHelp` is still constant-initialised. Another static object that reads the table during start-up finds it filled, just as it does today. The header already uses `inline constexpr` variables, so the code is built as C++17 or later, where writing to a `std::array` element inside a `constexpr` function is allowed.

The helpers go into an unnamed namespace ahead of `helpTexts`, because that is where somebody inserting a help text starts working. They are used in this file only, so they need no declaration in the header. The loop indexes arrays with `std::size_t`, which I take from `<cstddef>` directly instead of relying on `<array>` to bring it in.

Several comments have to follow. The opening comment tells the maintainer to shift entries in both id tables, which no longer applies to the section table, and its remark about too few entries now has to speak of the texts alone. It also says that the header gives these const arrays external linkage, which must not be read as including the new count table. The comment on `sectionTexts` should say that its entries follow the order of the counts, since a new section has to be put at the same position in both. The comment on `sectionOfHelp` keeps its explanation of controls that share a title and drops the warning about a silent shift.

A test should pin the boundaries between sections, since that is where a wrong count shows. Ids 4 and 5 should give sections 2 and 3, ids 13 and 14 sections 3 and 4, ids 33 and 34 sections 9 and 10, ids 38 and 39 sections 10 and 11, and id 84 section 20. The same expectations hold for the present table, so such a test can be written first and has to pass unchanged afterwards. The mismatch in the total needs no runtime test, because a file with that mistake does not build.

@@ -2,15 +2,60 @@
  * Holds constant lookup tables for the quick-help panel, tied together by position. A help id
  * picks its text and its section number; that number then picks the section's text and height
  * share. Id 34, an LFO's RATE, gives section 10, "ABOUT LFO" and 0.58. Inserting an id means
- * shifting the later ones in both id tables and raising the count. Too many entries do not
- * compile, but too few do, leaving null pointers at the end of a text table. The header must stay
- * included: its extern declarations give these const arrays external linkage.
+ * inserting its text into helpTexts and raising both its section's count in numHelpIdsOfSection
+ * and kNumHelpIds in the header. Too many texts do not compile, but too few do, leaving null
+ * pointers at the end of the table. The header must stay included: its extern declarations give
+ * the const arrays it names external linkage.
  */
 #include "editor/quick_help_texts.h"
+
+#include <cstddef>
 
 namespace velmora::quick_help
 {
 // clang-format off
+namespace
+{
+// How many help ids each section covers, in section order. The ids of a section follow one another,
+// so these counts fix the section of every id: sections 0 to 9 cover 34 ids, 0 to 33, and the 5 ids
+// of section 10 are therefore 34 to 38.
+constexpr std::array<int, kNumSections> numHelpIdsOfSection = {
+    /*  0 */ 1, // start prompt
+    /*  1 */ 1, // noise
+    /*  2 */ 3, // voicing
+    /*  3 */ 9, // dual oscillator
+    /*  4 */ 3, // sub oscillator
+    /*  5 */ 4, // mixer
+    /*  6 */ 3, // low pass filter
+    /*  7 */ 3, // high pass filter
+    /*  8 */ 4, // sub filter
+    /*  9 */ 3, // filter order and crossover
+    /* 10 */ 5, // LFO
+    /* 11 */ 4, // filter envelope
+    /* 12 */ 4, // amp envelope
+    /* 13 */ 6, // mod envelope
+    /* 14 */ 4, // random
+    /* 15 */ 2, // saturation
+    /* 16 */ 6, // delay
+    /* 17 */ 6, // chorus
+    /* 18 */ 7, // summing
+    /* 19 */ 6, // compressor
+    /* 20 */ 1, // meters
+};
+
+constexpr std::array<int, kNumHelpIds> makeSectionOfHelp()
+{
+    std::array<int, kNumHelpIds> sections {};
+    std::size_t helpId = 0;
+
+    for (std::size_t section = 0; section < numHelpIdsOfSection.size(); ++section)
+        for (int i = 0; i < numHelpIdsOfSection[section]; ++i)
+            sections[helpId++] = static_cast<int>(section);
+
+    return sections;
+}
+} // namespace
+
 const std::array<const char*, kNumHelpIds> helpTexts = {
     /*  0 */ "Please click on a control for quick help.\n",
     /*  1 */ "NOISE COLOR\n\nShapes the spectrum of the noise generator. Turn it down for darker, rumbling noise and up for bright, hissing noise.",
@@ -104,7 +149,8 @@
              "The right meter shows the compressor's gain reduction, 0 – 20 dB.",
 };
 
-// Indexed by the values of sectionOfHelp, not by help ids. A lost comma between two entries would
+// Indexed by the values of sectionOfHelp, not by help ids, and in the same order as
+// numHelpIdsOfSection. A lost comma between two entries would
 // join their strings, move each later text down one section and leave a null pointer at the end.
 // Some texts name controls or other sections: entry 1 mentions NOISE COLOR (help id 1) and the
 // MIXER (section 5), entry 3 mentions HARD SYNC, DUTY CYCLE and GLIDE (ids 9, 13 and 7), and entry
@@ -134,35 +180,15 @@
     /* 20 */ "ABOUT METERS\n\nOutput levels, phase correlation and gain reduction at a glance.",
 };
 
-// Each row lists one section, and the trailing comment gives the help ids it covers; the rows add
-// up to 85 entries. The section is what tells apart controls with the same title: CUTOFF is id 21,
-// 24 or 27, in sections 6, 7 and 8, and the ATTACK texts of ids 39 and 48 are identical but belong
-// to sections 11 and 13. Values must stay within 0 to 20, as they index the two section tables. An
-// entry left out would shift the ids after it and make the last one 0, which still compiles and
-// quietly gives the wrong section.
-const std::array<int, kNumHelpIds> sectionOfHelp = {
-    0,                                  // 0
-    1,                                  // 1
-    2, 2, 2,                            // 2-4
-    3, 3, 3, 3, 3, 3, 3, 3, 3,          // 5-13
-    4, 4, 4,                            // 14-16
-    5, 5, 5, 5,                         // 17-20
-    6, 6, 6,                            // 21-23
-    7, 7, 7,                            // 24-26
-    8, 8, 8, 8,                         // 27-30
-    9, 9, 9,                            // 31-33
-    10, 10, 10, 10, 10,                 // 34-38
-    11, 11, 11, 11,                     // 39-42
-    12, 12, 12, 12,                     // 43-46
-    13, 13, 13, 13, 13, 13,             // 47-52
-    14, 14, 14, 14,                     // 53-56
-    15, 15,                             // 57-58
-    16, 16, 16, 16, 16, 16,             // 59-64
-    17, 17, 17, 17, 17, 17,             // 65-70
-    18, 18, 18, 18, 18, 18, 18,         // 71-77
-    19, 19, 19, 19, 19, 19,             // 78-83
-    20,                                 // 84
-};
+// Built from the counts in numHelpIdsOfSection; the values index the two section tables. The
+// section is what tells apart controls with the same title: CUTOFF is id 21, 24 or 27, in sections
+// 6, 7 and 8, and the ATTACK texts of ids 39 and 48 are identical but belong to sections 11 and 13.
+const std::array<int, kNumHelpIds> sectionOfHelp = makeSectionOfHelp();
+
+// Too small a total leaves the last entry at 0, and too large a total writes past the array, which
+// a constant expression must not do. Neither compiles.
+static_assert(makeSectionOfHelp().back() == kNumSections - 1,
+              "the counts in numHelpIdsOfSection must add up to kNumHelpIds");
 
 // In section order, with sections 0 to 10 in the first row and 11 to 20 in the second. The values
 // are shares between 0 and 1, not pixels: with 400 pixels free, section 5 at 0.36 gives its help
